The skin picker's popup takes no account of the screen. It always opens under the box at the full size of its grid, with both scroll bars switched off, so with many skins, or with the box near the bottom or right edge, some pictures end up off the screen and cannot be clicked. The popup should stay within the usable screen area, open above the box when it does not fit below, and scroll when the grid is too large. The current skin should be in view when it opens. A popup that already fits should look and open as it does today.

The popup is sized and placed without any reference to the screen. `BuildGrid` ends by fixing the table to the grid's width and height in cells plus twice the frame width, and `showPopup` then moves the popup to the box's bottom left corner in global coordinates. Neither step asks how much space is left in that direction, so the result is right only when the box happens to have enough free screen below it and to its right.

The scroll bar policies turn this from an ugly popup into an unusable one. Both bars are `Qt::ScrollBarAlwaysOff`, and the table is exactly as large as its content, so its viewport has nothing to scroll. A row beyond the screen's lower edge cannot be reached with the mouse wheel either. Since a skin is picked by clicking its cell, a skin in such a row cannot be chosen from the grid by mouse.

Take 100 items, which give a grid of 10 columns and 10 rows. I assume a cell of 108 by 83 pixels, which is what the header's constants suggest for short names, and a frame width of 1. The table is then 1082 by 832 pixels. On a usable area of 1920 by 1040 starting at 0, 0, let the box have its top at 500 and a height of 24, so its last pixel row is 523. Today the popup starts at y 523 and ends at 1354, although the area ends at 1039. Row 6, counting from 0, shows only a strip, and rows 7 to 9 are off the screen entirely.

A small grid can fail as well. With 7 items the grid is 3 by 3 and the table is 326 by 251. If the box has its left edge at 1700 and its top at 900, with the same height of 24, the popup starts at 1700, 923. It runs to x 2025 and y 1173, so the third column and the third row are lost. Scrolling alone would be a poor answer here, because there is plenty of free space above the box.

That gives me three steps: find the usable area, size the table for it, and then choose the side of the box. `ScreenAreaOf` looks up the screen at the box's bottom left corner, because that is where the popup opens now. If that corner lies on no screen, for example when the window hangs over the left edge, the box's centre decides, and the primary screen is the last resort. I use `availableGeometry` rather than the full screen geometry so that the popup also keeps clear of a task bar.

For the height I offer the table the larger of the room below and the room above, and no more than the area's own height. Once the table is sized, `PopupPosition` puts it below if it fits there and above otherwise. This order avoids sizing the table twice, and it keeps the present preference for opening below. Trimming the grid to the room below first would make the 7 item example scroll when it has no need to.

`FitGrid` has to treat the two directions together. A vertical bar takes width, which can make the columns too wide for the area, and a horizontal bar takes height, which can push the rows over the limit. I therefore decide on the rows first, then on the columns with the vertical bar's width included, and then look at the rows again if a horizontal bar is needed. No further round is required, because the horizontal bar is already in place when that last step adds a vertical one.

When a direction has to scroll, the table is cut to a whole number of cells in that direction, but never to fewer than one. A half picture at the edge would look like a drawing fault, while a visible bar next to complete rows makes it plain that there is more. I also set both scroll modes to `ScrollPerItem`, so that a scrolling step moves by a row or a column whatever the style's default is. The bars' sizes come from their own size hints. A style that adds a gap beside a bar could still cost a few pixels of the last cell, which I accept.

With the new lines, the 100 item example has 517 pixels of room below, counting the one pixel row that the popup shares with the box, and 501 above. The full height of 832 exceeds 517, so the rows scroll. After the frame is subtracted, 515 pixels hold 6 rows of 83. The table becomes 500 pixels high and, with a bar 16 pixels wide, 1098 pixels wide. It opens at y 523, ends at 1022, and the other four rows are reached by scrolling.

In the 7 item example, the room is 117 pixels below and 901 above. The table keeps its 326 by 251 pixels and shows no scroll bar. Since 251 is more than 117, it opens above with its top at 650 and its last pixel row at 900, the box's own top row. Its left edge moves from 1700 to 1594, so that it ends exactly at x 1919. If the box's top were at 500 and its left edge at 100, the popup would open at 100, 523 with the same size as now.

Another way out would be to choose a different number of columns when the screen is small. I decide against it because `SkinPickerGrid` is a public function whose shapes the unit tests check, and `CellReleased` uses the same width to turn a row and a column into an index. Scrolling leaves that calculation alone, since `cellClicked` reports the cell's row and column in the table, not its position in the viewport. I note this in the comment there, because it now matters.

Scrolling brings one new duty. If the current skin is in the last row, a table that opens at its top would hide the selection. The scroll range depends on the viewport's final size, which is only applied when the popup is shown, so `scrollToItem` comes after `show`. An item box with no current index may have no current cell, so I check for that first. For a grid that fits, the call has nothing to move.

The sizing moves out of `BuildGrid` into `showPopup`, where the room is known, and the header needs no new declaration because the helpers are free functions in the anonymous namespace. In an area too small for a single cell, the table still shows one cell, and `PopupPosition` then favours the area's top left corner. `PopupGrid` still returns the same table, with a size that can now be smaller than its cells.

A test should pin down both sides of this. For a small grid with room below, the popup's position and the grid's size must stay what they are today, with both bars off. With the box near the bottom of the available area, the popup must end at the box's top. With enough items to exceed the screen, the popup must lie inside the available geometry, the last item chosen beforehand must be visible after opening, and a click on it must select its index.

@@ -1,13 +1,17 @@
 /*
  * A combo box whose popup is a grid of pictures, optionally with their names, instead of a list.
  * showPopup builds a Qt::Popup widget around a QTableWidget. The table's shape comes from
- * SkinPickerGrid and its size is fixed to the cells. A clicked cell's row and column are turned
+ * SkinPickerGrid. Its size is that of all its cells, or of the rows and columns that the screen has
+ * room for, with scroll bars for the rest. A clicked cell's row and column are turned
  * back into an item index with the same grid width; that sets the current item and closes the
  * popup. FPopup and FGrid refer to the open popup only, and hidePopup clears them.
  */
 #include "MultilineImageComboBox.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,68 @@
         option->displayAlignment = Qt::AlignHCenter | Qt::AlignBottom;
     }
 };
+
+// The usable area of the screen that the popup of the given box (in global coordinates) opens on.
+QRect ScreenAreaOf(const QRect &box)
+{
+    // The popup starts at the box's bottom left corner. If that corner is on no screen, the centre
+    // decides, and after that the primary screen.
+    const QScreen *screen = QGuiApplication::screenAt(box.bottomLeft());
+    if (!screen)
+        screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The height free for a popup on either side of the box. The popup shares one pixel row with it.
+int RoomBelow(const QRect &box, const QRect &area)
+{
+    return area.bottom() - box.bottom() + 1;
+}
+
+int RoomAbove(const QRect &box, const QRect &area)
+{
+    return box.top() - area.top() + 1;
+}
+
+// Fixes the table to its cells plus its frame if the room allows. Otherwise it shows as many whole
+// rows and columns as fit, at least one of each, and gets scroll bars for the rest.
+void FitGrid(QTableWidget *table, const QSize &cell, const QSize &room)
+{
+    const int frame = 2 * table->frameWidth();
+    const int barWidth = table->verticalScrollBar()->sizeHint().width();
+    const int barHeight = table->horizontalScrollBar()->sizeHint().height();
+    int columns = table->columnCount();
+    int rows = table->rowCount();
+    const int fullWidth = columns * cell.width() + frame;
+    const int fullHeight = rows * cell.height() + frame;
+    // A bar takes room from the other direction, so one bar can make the other necessary.
+    bool scrollRows = fullHeight > room.height();
+    const bool scrollColumns = fullWidth + (scrollRows ? barWidth : 0) > room.width();
+    if (scrollColumns && fullHeight + barHeight > room.height())
+        scrollRows = true;
+    const int extraWidth = frame + (scrollRows ? barWidth : 0);
+    const int extraHeight = frame + (scrollColumns ? barHeight : 0);
+    if (scrollColumns)
+        columns = qMax(1, (room.width() - extraWidth) / cell.width());
+    if (scrollRows)
+        rows = qMax(1, (room.height() - extraHeight) / cell.height());
+    table->setHorizontalScrollBarPolicy(scrollColumns ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(scrollRows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    table->setFixedSize(columns * cell.width() + extraWidth, rows * cell.height() + extraHeight);
+}
+
+// The popup's top left corner: under the box if it fits there, otherwise above it, and moved as far
+// as needed to stay inside the area.
+QPoint PopupPosition(const QRect &box, const QSize &popup, const QRect &area)
+{
+    const bool below = popup.height() <= RoomBelow(box, area);
+    const int y = below ? box.bottom() : box.top() - popup.height() + 1;
+    // The left and top edges win if the popup is larger than the area.
+    return QPoint(qMax(area.left(), qMin(box.left(), area.right() - popup.width() + 1)),
+                  qMax(area.top(), qMin(y, area.bottom() - popup.height() + 1)));
+}
 } // namespace
 
 TMultilineImageComboBox::TMultilineImageComboBox(QWidget *parent) : QComboBox(parent)
@@ -86,8 +152,9 @@
     table->setMouseTracking(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A grid too large for the screen scrolls by whole pictures, whatever the style prefers.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     const QSize cell = CellSize();
     for (int c = 0; c < grid.width(); ++c)
         table->setColumnWidth(c, cell.width());
@@ -108,10 +175,7 @@
         if (i == currentIndex())
             table->setCurrentItem(item);
     }
-    // The table is fixed to exactly its cells plus its frame, which is why both scroll bars can
-    // stay off.
-    table->setFixedSize(grid.width() * cell.width() + 2 * table->frameWidth(),
-                        grid.height() * cell.height() + 2 * table->frameWidth());
+    // The table's size and scroll bars depend on the room on the screen; showPopup sets them.
     connect(table, &QTableWidget::cellClicked, this, &TMultilineImageComboBox::CellReleased);
     return table;
 }
@@ -131,9 +195,17 @@
     FGrid = BuildGrid(popup);
     layout->addWidget(FGrid);
     FPopup = popup;
-    // Opens right under the box, aligned to its left edge.
-    popup->move(mapToGlobal(rect().bottomLeft()));
+    // The grid may use the larger of the two sides, above or below the box. It opens right under
+    // the box, aligned to its left edge, unless the screen has no room for it there.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QRect area = ScreenAreaOf(box);
+    const int roomHeight = qMin(qMax(RoomBelow(box, area), RoomAbove(box, area)), area.height());
+    FitGrid(FGrid, CellSize(), QSize(area.width(), roomHeight));
+    popup->move(PopupPosition(box, FGrid->size(), area));
     popup->show();
+    // The scroll range is known only once the table is shown. The current picture must be in view.
+    if (FGrid->currentItem())
+        FGrid->scrollToItem(FGrid->currentItem());
 }
 
 void TMultilineImageComboBox::hidePopup()
@@ -148,6 +220,7 @@
 
 void TMultilineImageComboBox::CellReleased(int row, int column)
 {
+    // Row and column count from the grid's first cell, however far the table is scrolled.
     // Same grid width as BuildGrid: with 5 items the grid is 2 wide, and row 1, column 1 gives
     // index 3.
     const int index = row * SkinPickerGrid(count()).width() + column;
